A watch rule is meant to include its own threshold, but a stock that lands exactly on it can be missed. Bought at 252 and closing at 277.2, a stock is up exactly 10%, yet a portfolio gain rule of 10% skips it. A loss rule of 10% and a volume rule on a multiple of the monthly average can fail in the same way. Results that differ from the threshold only by floating-point rounding should count as meeting it, for both directions of comparison. Figures that really fall short must still be left out, because users act on these announcements.

The comment on `passes` says that both comparisons include the threshold itself, and the function does this with a plain `>=` or `<=` on doubles. That holds when both sides are exact, such as a whole-yen price against a whole-yen threshold. It does not hold when one side is the result of arithmetic on decimals, because the rounding can put that side a few units in the last place on the wrong side of the threshold.

The portfolio kinds show this most clearly. The change is `(*close - *e.price) / *e.price`, compared directly with `rule.threshold` or `-rule.threshold`. With a bought price of 252 and a close of 277.2, the double nearest to 277.2 is slightly below it. The subtraction keeps that small error while the result shrinks to about 25.2, so the quotient comes out near 0.09999999999999996. The present test `change < rule.threshold` is true for a threshold of 0.1, and the entry is skipped although it gained exactly 10%.

The loss side mirrors this. Bought at 252 and closing at 226.8, the stock has lost exactly 10%, but the stored double for 226.8 is slightly above it and the change is about -0.09999999999999996. That is greater than -0.1, so the loss rule skips the entry too. A missed loss alert is probably the more costly of the two for the user.

The volume multiple has the same weakness from a different operation. The rule compares the volume with `rule.threshold * *s.monthVolume`, while the value it keeps is the quotient of the two volumes. With an average of 11,000 and a threshold of 1.1, the product rounds to about 12100.000000000002, so a volume of 12,100 fails. The multiple that would have been kept for it is 1.1, the very number the user asked for.

I want the tolerance to live in `passes`, so that every comparison with a threshold follows one rule. The margin is `kRounding * std::abs(threshold)`, with `kRounding` at 1e-11, and it widens the comparison only towards the side that would otherwise fail. For the 10% gain the margin is 1e-12, far more than the error of about 5e-17, so the entry at 277.2 passes. A close of 277.1 gives roughly 0.0996 and is still skipped.

The size of the margin needs some care, because the same function also compares prices and volumes. A fixed absolute margin would be far too wide for a small percentage or too narrow for a large volume, so I make it relative. A wider factor such as 1e-9 would let a volume one short of a billion pass a threshold of one billion. At 1e-11 the margin there is 0.01, so neighbouring whole numbers remain distinct. For percentages it still covers the subtraction error down to thresholds of about 0.01%. I scale by the threshold alone and not by the larger of the two sides, so an extreme figure cannot enlarge its own margin.

I considered rounding both sides to a few decimals instead. That would tie selection to a display precision, and a change of 9.996% could then pass a 10% rule, which is wrong. Comparing the close with `price * (1 + threshold)` is no answer either, since that product rounds as well. It would also test a different number from the one that is kept as the match.

In the column case I compute the value first, either the figure itself or the multiple of the average, and then make a single call to `passes` with that value. The number tested is then the number kept in `hits`, which the present volume branch does not guarantee. A missing or non-positive average has to be ruled out before the division, so the stock is skipped there. The portfolio case also goes through `passes`, with `AtLeast` and the threshold for a gain, and `AtMost` and the negated threshold for a loss.

A threshold of zero gets a margin of zero, so it is compared exactly. That suits the portfolio kinds, because a close equal to the bought price gives a change of exactly 0. The kept values are still the unrounded results, so the figure for the 277.2 case remains 0.09999999999999995. What callers can notice is that a boundary stock now joins the matches, which can raise the stock count that the update announces. `std::abs` on doubles needs `<cmath>`.

A test should pin down both portfolio directions, with 252 against 277.2 and against 226.8 at a threshold of 0.1, and the volume of 12,100 against an average of 11,000 at 1.1. Each needs a near miss beside it: closes of 277.1 and 226.9, and a volume of 12,099, must select nothing. An `AtMost` rule on the multiple deserves a case of its own, with 12,100 passing and 12,101 failing, so that the threshold is shown to be included in that direction as well.

@@ -5,7 +5,8 @@
  * replaces that day's stored hits in one transaction and drops hits older than the oldest day
  * still in T_NEARLY. storedMatches and matchDates read the stored hits back, with rule names from
  * listRules and stock names from master. A failure during evaluation gives no matches and a
- * message in `failure` instead of raising.
+ * message in `failure` instead of raising. A value that misses its threshold only by the rounding
+ * of floating-point arithmetic counts as meeting it (see passes).
  */
 #include "core/watch/watch_evaluation.h"
 
@@ -15,6 +16,7 @@
 #include "core/storage/watch_tables.h"
 #include "core/watch/watch_rules.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -115,10 +117,20 @@
     throw storage::DbError("列「" + caption + "」はありません。");
 }
 
+// How far a value may miss its threshold, as a fraction of the threshold, and still meet it. Wide
+// enough for the rounding of a difference of two prices divided by one of them, and narrow enough
+// to keep whole numbers apart up to volumes far above any real one.
+constexpr double kRounding = 1e-11;
+
 // Both comparisons include the threshold itself: AtLeast 100 passes 100. Any comparison other than
-// AtLeast is treated as at most.
+// AtLeast is treated as at most. A computed value can land just beside the threshold that it
+// equals on paper: (277.2 - 252) / 252 gives 0.09999999999999996 and must pass AtLeast 0.1. The
+// margin follows the threshold alone, so a threshold of 0 is compared exactly.
 bool passes(Comparison c, double value, double threshold) {
-    return c == Comparison::AtLeast ? value >= threshold : value <= threshold;
+    const double margin = kRounding * std::abs(threshold);
+    if (c == Comparison::AtLeast)
+        return value >= threshold - margin;
+    return value <= threshold + margin;
 }
 
 // What one rule selects on the day, as (code, value) in the order of codes.
@@ -139,16 +151,18 @@
             const Figure &v = s.figures[col];
             if (!v || (rule.group && !inGroup.contains(s.code)))
                 continue;
-            // With timesAverage the threshold is a multiple of the monthly average and the value
-            // kept is that multiple: volume 30,000 against 10,000 with threshold 2 passes and
-            // gives 3. A missing or zero average skips the stock, so nothing is divided by zero.
-            if (!rule.timesAverage) {
-                if (passes(rule.comparison, *v, rule.threshold))
-                    hits.emplace_back(s.code, *v);
-            } else if (s.monthVolume && *s.monthVolume > 0 &&
-                       passes(rule.comparison, *v, rule.threshold * *s.monthVolume)) {
-                hits.emplace_back(s.code, *v / *s.monthVolume);
+            // With timesAverage the threshold is a multiple of the monthly average, and the value
+            // compared and kept is that multiple: volume 30,000 against 10,000 with threshold 2
+            // passes and gives 3. A missing or zero average skips the stock, so nothing is divided
+            // by zero.
+            double value = *v;
+            if (rule.timesAverage) {
+                if (!s.monthVolume || *s.monthVolume <= 0)
+                    continue;
+                value /= *s.monthVolume;
             }
+            if (passes(rule.comparison, value, rule.threshold))
+                hits.emplace_back(s.code, value);
         }
         break;
     }
@@ -181,9 +195,11 @@
                 continue;
             // A fraction of the bought price: bought at 1,000, closing at 1,150 gives 0.15. A gain
             // rule needs at least the threshold; a loss rule needs -threshold or below, so
-            // threshold 0.1 needs a close of 900 or less.
+            // threshold 0.1 needs a close of 900 or less. The subtraction magnifies the rounding
+            // of decimal prices, which passes allows for.
             const double change = (*close - *e.price) / *e.price;
-            if (gain ? change < rule.threshold : change > -rule.threshold)
+            if (!passes(gain ? Comparison::AtLeast : Comparison::AtMost, change,
+                        gain ? rule.threshold : -rule.threshold))
                 continue;
             // The first entry of a code is kept; a later one replaces it only when it moved
             // further in the rule's direction.
